The input model asks its source for key states more often than it needs to. A key watched by both the scripts and the other models is polled twice in a tick, and the keyboard checks poll the source before looking at the presses already collected. These paths run every frame, and a poll can be a system call. Cut the redundant polls while keeping the answers the same.

Two paths spend calls to `source_->KeyDown` on something the model already knows. In `Tick`, the loop over `model_keys_` polls the source for every code, although the loop before it has just stored this tick's `held` for the scripts' keys. `KeyComesNow` polls first and looks at `pressed_` second, and `AnyComesNow` repeats that for each code in its list. `KeyDown` is a virtual call that on Windows polls Win32, whereas `KeySetHolds` is a shift and a mask on an array in memory. The component tree watches its hotkeys through this model and asks `FromKeyboard` while handling buttons, so both paths belong to ordinary frame work.

For the watched keys, the state I need is already in `keys_` once the first loop has run, because that loop writes `held` back through `was_held`. Both containers are `std::map`s ordered by code, so one cursor that moves forward through `keys_` while the second loop walks `model_keys_` finds every shared code without lookups or extra storage. I prefer this to remembering states inside `KeyDown` itself: that query promises the state at the moment of asking, and models may call it between ticks. The cost is that the second loop now depends on running after the first, so a comment at the assignment has to say so.

For the keyboard checks, the result is a plain OR over two tests per code, so the order of the tests cannot change it. Swapping them in `KeyComesNow` saves the poll for a key that has just gone down. In `AnyComesNow` a swap for each code would still poll the codes that stand before the pressed one, so I check the whole list against `pressed_` first and poll only when that finds nothing.

Take the list 27, 96, 45, 88 with only 88 down and freshly recorded in `pressed_`. Today `AnyComesNow` polls all four codes and returns true; afterwards it returns true without a poll. If none of the four is down or recorded, it makes four polls and returns false in both versions. For the watch loops, let `keys_` hold 13 and 27 and `model_keys_` hold 27 and 45. Today the two loops make four polls; afterwards they make three, since 27 takes its state from `keys_`. If `keys_` is empty, the cursor starts at the end and every model key is polled as before.

One subtle effect is that a shared key can no longer look up to one loop and down to the other when it moves between the two polls, which is an improvement. A test should use a source that counts `KeyDown` calls per code. It should pin one poll in a tick for a code that was already in both maps, no poll for a list with a recorded press, and unchanged results from `WentDown` and `FromKeyboard`, including for a tap that ends before the tick.

@@ -139,14 +139,22 @@
 }
 
 bool InputModel::KeyComesNow(int32_t code) const {
-    // The second test catches a tap that began and ended between two ticks, which the current key
-    // state no longer shows.
-    return source_->KeyDown(code) || KeySetHolds(pressed_, code);
+    // The collected presses are tested first, since they cost no call to the source. They also
+    // catch a tap that began and ended between two ticks, which the current key state no longer
+    // shows.
+    return KeySetHolds(pressed_, code) || source_->KeyDown(code);
 }
 
 bool InputModel::AnyComesNow(const std::vector<int32_t>& codes) const {
+    // One collected press answers for the whole list, so the source is polled only when pressed_
+    // holds none of the codes.
     for (int32_t code : codes) {
-        if (KeyComesNow(code)) {
+        if (KeySetHolds(pressed_, code)) {
+            return true;
+        }
+    }
+    for (int32_t code : codes) {
+        if (source_->KeyDown(code)) {
             return true;
         }
     }
@@ -242,6 +250,8 @@
         // and later ticks give 1. A key that was held at the last tick reports no new press, even
         // if pressed_ contains it.
         const bool went_down = !was_held && (held || KeySetHolds(pressed_, code));
+        // The loop over model_keys_ below reads this tick's state from here, so it must run after
+        // this one.
         was_held = held;
         if (front && (held || went_down)) {
             steady_keys_.emplace_back(code, (went_down ? KeyWentDown : 0) + (held ? KeyHeld : 0));
@@ -250,8 +260,15 @@
     }
 
     went_down_.clear();
+    // Both maps are ordered by code, so one cursor moving forward through keys_ finds the codes
+    // that the scripts watch too; those were polled just now and are not polled again.
+    auto polled = keys_.cbegin();
     for (auto& [code, was_held] : model_keys_) {
-        const bool held = source_->KeyDown(code);
+        while (polled != keys_.cend() && polled->first < code) {
+            ++polled;
+        }
+        const bool shared = polled != keys_.cend() && polled->first == code;
+        const bool held = shared ? polled->second : source_->KeyDown(code);
         if (front && !was_held && (held || KeySetHolds(pressed_, code))) {
             went_down_.insert(code);
         }
